A trace line too long to store is silently cut, so a reader cannot tell the stored text from a complete line. Make such a line end with a notice that it was cut and how long it originally was. Lines that fit must be stored as today.

`AppendLine` limits `length` to `kBlockSize - 1`, so that the text and its closing '\n' fit one block. When `line` is longer, the loop copies the first `length` characters and the rest disappears. Nothing in the stored text records this, so someone reading the trace takes the cut line for the whole one.

The notice has to be part of the stored text, because readers get plain text back through `Line` and `JoinedText`. A flag kept beside the text would not reach a trace file or the trace list. Splitting the long line into several stored lines would keep all the text, but one appended line would then count as more than one and shift the indices that callers pass to `Line`. I therefore keep one line of the same total length and give its last characters to the notice. The notice includes the original length, since that shows how much is lost.

`kBlockSize` is 2097152, so a line of 2097161 characters is stored today as its first 2097151 characters, and 10 vanish without a sign. With the change, the line still takes 2097151 characters, but it keeps 2097118 of its own and ends with the 33 characters "... [cut from 2097161 characters]". The line "a\nb" gets an empty mark, so `kept` equals `length` and it is stored as "a b", as now. The space check and the cursor arithmetic depend on `length` alone, so they need no adjustment.

The boundary matters: a line of exactly `kBlockSize - 1` characters is complete and must get no notice. For the same reason, a line that is already cut should gain no second notice when it is appended to another log, because it then has exactly that size. A test should pin down both sides of the boundary, the unchanged total length of a cut line, and its ending. It should also check that the line appended after a cut one reads back correctly.

@@ -10,6 +10,15 @@
 #endif
 
 namespace skyloom::trace {
+
+namespace {
+
+// The end of a stored line that had to be cut, so that nobody takes it for the whole line.
+std::string CutMark(std::size_t full_length) {
+  return "... [cut from " + std::to_string(full_length) + " characters]";
+}
+
+}  // namespace
 
 TraceLog::Block TraceLog::NewBlock() {
   // A block is one huge page where the system offers them: the trace then costs one page fault
@@ -38,15 +47,19 @@
 }
 
 void TraceLog::AppendLine(std::string_view line) {
-  // Lines are a few dozen characters; one that would not fit a block is cut to the block's size.
+  // Lines are a few dozen characters; one that would not fit a block is cut to the block's size,
+  // the mark at its end included.
   const std::size_t length = std::min(line.size(), kBlockSize - 1);
+  const std::string mark = line.size() > length ? CutMark(line.size()) : std::string();
+  const std::size_t kept = length - mark.size();
   bool new_group = groups_.empty() || line_count_ - groups_.back().first_line >= kLinesPerGroup;
   if (free_in_block_ < length + 1) {
     StartBlock();
     new_group = true;
   }
   if (new_group) StartGroup();
-  for (std::size_t i = 0; i < length; ++i) cursor_[i] = line[i] == '\n' ? ' ' : line[i];
+  for (std::size_t i = 0; i < kept; ++i) cursor_[i] = line[i] == '\n' ? ' ' : line[i];
+  mark.copy(cursor_ + kept, mark.size());
   cursor_[length] = '\n';
   cursor_ += length + 1;
   free_in_block_ -= length + 1;
